Two identical USB serial adapters that report the same serial number, or none, get a single link between them in /dev/serial/by-id. The device list then gives one of them a stable name that fits either adapter and leaves the other without one, so the user cannot tell them apart in a lasting way. When such adapters are present together, list each by its link in /dev/serial/by-path where one exists. Use that link too for any device that has no by-id link. A device with several links should show the same one every time. Other stable names stay as they are.

listSerialDevices fills stableName from one source only. It walks roots.byId, stores each link under the last component of its target, and later looks up the kernel name of each tty entry in that map. If the map has no entry for the name, stableName stays empty. Nothing checks whether the link it does find identifies the adapter.

That matters because udev builds a by-id name from what the adapter reports about itself: maker, product and serial number. Cheap adapters often have no serial number, or carry the same one on every piece. Two of them plugged in together compete for one link name, and only one can own it. The listing then shows one device with a stable name and one without, and the name may lead to the other adapter after the next replug.

Take ttyUSB0 and ttyUSB1 on two such adapters, both with usbId "1234:5678" and an empty serial, and a single link usb-Adapter-if00-port0 that points at ../../ttyUSB1. Under the present lines stableNames holds only the key "ttyUSB1". So ttyUSB1 gets the by-id link and ttyUSB0 gets an empty string. A user who copies the shown name into a configuration has a name that suits either adapter.

udev also keeps /dev/serial/by-path, where the name describes the socket instead of the adapter. For two indistinguishable adapters, the socket is the only thing that tells them apart, so that is the name to show. In the example, with by-path links ending in usb-0:1:1.0-port0 and usb-0:2:1.0-port0, ttyUSB0 gets the first and ttyUSB1 the second. Both names stay valid as long as the adapters stay in their sockets.

I do not want by-path everywhere. A by-id name follows the adapter from socket to socket, which is the better property whenever the name is unambiguous. So by-id remains the first choice, and by-path is used in two cases only: the device has no by-id link, or another adapter present now reports the same identity. If there is no by-path link either, the result is what it is today: the by-id link where one exists, and otherwise an empty stableName.

The delicate part is deciding what counts as another adapter. Comparing usbId and serial alone would catch a multi-port adapter, whose ports all report the same values because they belong to one USB device. Their by-id names differ in the interface and port suffix, so they are not ambiguous and should keep them. I therefore have to know which USB device carries each port, and the present loop finds that folder but drops it after reading the attributes.

For this reason I split the upward walk in two. usbFolderAbove returns the folder that has an idVendor file, or an empty path, and readUsbAttributes fills maker, product, serial and usbId from it. A local FoundDevice keeps the SerialDeviceInfo together with that folder until the names are chosen. SerialDeviceInfo itself is declared in the header and describes what callers show, so a sysfs folder needed only for this comparison does not belong there.

sameUsbIdentity then requires two non-empty, different folders and equal usbId, maker, product and serial. I compare maker and product as well because they go into the by-id name: two adapters that differ in the product text have separate links and need no help. Equal serials count whether they are empty or not, so adapters that all ship with the same number are covered by the same test as those with none. A device never matches itself, since its folder equals its own.

The choice can only be made once all devices are known, because the second twin may come later in the sysfs walk. So stableName is no longer set while a device is being read. chooseStableNames runs over the complete collection afterwards, and the infos are then moved into the vector that is sorted by path as before. The pairwise comparison is quadratic, but a machine has a handful of serial ports.

A smaller flaw sits in the same map. `stableNames[...] = ...` lets the last link read win when two links lead to one device, and a directory iterator promises no order. This becomes more relevant with by-path, where some udev versions probably create two spellings of the same socket. linksByDevice keeps the link that sorts first by name, so the result no longer depends on how the folder is read. For links "a" and "b" that both point at ttyUSB0, today's result is whichever is read last; under the new lines it is always "a".

The reading loop itself keeps its error handling. A folder that cannot be opened sets ec and yields an empty map, and a link that cannot be read is skipped on its own. Moving it into linksByDevice gives each folder its own error code. The sysfs loop therefore starts with a fresh one, and the explicit ec.clear() between the two loops has no purpose any more. The inner.clear() before the upward walk goes for the same reason.

DeviceRoots has a byId member and none for by-path, and the header stays as it is. I take by-path as the sibling of roots.byId, which is how udev lays the two folders out under /dev/serial. This also keeps a test with its own roots inside its own tree: if the fake tree has no by-path folder, the second map is empty and the names come from by-id alone. The command-line tool calls listSerialDevices with the defaults, so it reaches /dev/serial/by-path without passing anything new.

There is a limit I accept. An adapter without a serial number that is alone in the machine keeps its by-id name, because at that moment the link leads to it and to nothing else. Once its twin is plugged in, both switch to by-path names. Preferring by-path for every adapter without a serial number would change names that work well for people with a single adapter.

Tests should build a fake tree with two USB folders that report equal texts, one by-id link and two by-path links, and expect both by-path names. The same tree without by-path should give the by-id name and an empty string. Two ports under one USB folder should keep their by-id names even when by-path links exist, and so should two adapters with different serials. A device with only a by-path link should get that link. Finally, two by-id links to one device should give the one that sorts first.

@@ -2,8 +2,10 @@
  * Turns the names a user gives for a port into device paths, and builds the factories that open
  * them. mapComPort is the one place ComN becomes a path: it tries the environment variable, then
  * the ports file, then the device nodes. resolvePortName and both factories go through it, and the
- * factories then pass the path to portForName at each call. listSerialDevices joins the by-id
- * links with the sysfs tty entries and the USB attributes found above each device.
+ * factories then pass the path to portForName at each call. listSerialDevices joins the sysfs
+ * tty entries with the USB attributes found above each device, and then gives each device its
+ * stable name: the by-id link, or the by-path link when by-id has none or cannot tell two
+ * adapters apart.
  * chosenPortFactory and linkSettingsFrom keep a reference to the caller's settings rather than a
  * copy.
  */
@@ -51,6 +53,45 @@
     return line;
 }
 
+// The links in one of udev's /dev/serial folders, keyed by the name of the device each leads to.
+std::map<std::string, std::string> linksByDevice(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    std::error_code ec;
+    // A missing folder sets ec and skips the loop; a link that cannot be read is skipped on its
+    // own. The key is the target's last component, so a relative target like "../../ttyUSB0"
+    // keys "ttyUSB0".
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = fs::read_symlink(it->path(), ec);
+        if (ec) {
+            ec.clear();
+            continue;
+        }
+        // Several links may lead to one device, and the folder is read in no fixed order; the
+        // first by name is kept, so the choice is the same every time.
+        const std::string link = it->path().string();
+        auto [known, added] = links.emplace(target.filename().string(), link);
+        if (!added && link < known->second) known->second = link;
+    }
+    return links;
+}
+
+// The sysfs folder of the USB device that carries a port, a few levels above the port's own
+// device; empty for a port that is not on USB.
+fs::path usbFolderAbove(const fs::path& device) {
+    std::error_code ec;
+    for (fs::path up = device; !up.empty() && up != up.root_path(); up = up.parent_path()) {
+        if (fs::exists(up / "idVendor", ec)) return up;
+    }
+    return {};
+}
+
+void readUsbAttributes(const fs::path& usbFolder, SerialDeviceInfo& info) {
+    info.maker = firstLine(usbFolder / "manufacturer");
+    info.product = firstLine(usbFolder / "product");
+    info.serial = firstLine(usbFolder / "serial");
+    info.usbId = firstLine(usbFolder / "idVendor") + ":" + firstLine(usbFolder / "idProduct");
+}
+
 // Legacy UART slots are listed whether or not a UART answers; type 0 means none does.
 bool emptyUartSlot(const fs::path& classEntry) {
     const std::string name = classEntry.filename().string();
@@ -58,6 +99,42 @@
     // Only ttyS entries can count as empty slots; a ttyS entry with no type file is treated as
     // occupied.
     return name.rfind("ttyS", 0) == 0 && fs::exists(classEntry / "type", ec) && firstLine(classEntry / "type") == "0";
+}
+
+// A device while the list is being made.
+struct FoundDevice {
+    SerialDeviceInfo info;
+    fs::path usbFolder;  // of the USB device that carries it, empty when not USB
+};
+
+// True for ports of two adapters that report the same texts: udev builds the by-id name from
+// these, so both adapters compete for one link. The ports of a single adapter share its folder
+// and have by-id names of their own.
+bool sameUsbIdentity(const FoundDevice& a, const FoundDevice& b) {
+    if (a.usbFolder.empty() || b.usbFolder.empty() || a.usbFolder == b.usbFolder) return false;
+    return a.info.usbId == b.info.usbId && a.info.maker == b.info.maker && a.info.product == b.info.product &&
+           a.info.serial == b.info.serial;
+}
+
+// A by-id name follows the adapter to any socket, so it comes first; a by-path name stands for
+// the socket, which is all that tells two adapters of the same identity apart.
+void chooseStableNames(std::vector<FoundDevice>& found, const DeviceRoots& roots) {
+    const auto byId = linksByDevice(roots.byId);
+    // udev keeps the two folders side by side.
+    const auto byPath = linksByDevice(fs::path(roots.byId).parent_path() / "by-path");
+    for (FoundDevice& device : found) {
+        const std::string name = fs::path(device.info.path).filename().string();
+        const auto idLink = byId.find(name);
+        const auto pathLink = byPath.find(name);
+        const bool ambiguous = std::any_of(found.begin(), found.end(), [&device](const FoundDevice& other) {
+            return sameUsbIdentity(device, other);
+        });
+        if (pathLink != byPath.end() && (ambiguous || idLink == byId.end())) {
+            device.info.stableName = pathLink->second;
+        } else if (idLink != byId.end()) {
+            device.info.stableName = idLink->second;
+        }
+    }
 }
 
 bool exists(const std::string& path) {
@@ -111,23 +188,8 @@
 }
 
 std::vector<SerialDeviceInfo> listSerialDevices(const DeviceRoots& roots) {
-    std::map<std::string, std::string> stableNames;  // device name -> by-id link
-    std::error_code ec;
-    // A missing by-id folder sets ec and skips the loop; a link that cannot be read is skipped on
-    // its own. The key is the target's last component, so a relative target like "../../ttyUSB0"
-    // keys "ttyUSB0".
-    for (fs::directory_iterator it(roots.byId, ec), end; !ec && it != end; it.increment(ec)) {
-        fs::path target = fs::read_symlink(it->path(), ec);
-        if (ec) {
-            ec.clear();
-            continue;
-        }
-        stableNames[target.filename().string()] = it->path().string();
-    }
-    // Cleared so that a failure in the by-id loop cannot stop the sysfs loop from starting.
-    ec.clear();
-
-    std::vector<SerialDeviceInfo> devices;
+    std::vector<FoundDevice> found;
+    std::error_code ec;
     for (fs::directory_iterator it(roots.sysClassTty, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
         const std::string name = entry.filename().string();
@@ -136,30 +198,27 @@
         if (!fs::exists(entry / "device", inner)) continue;
         if (emptyUartSlot(entry)) continue;
 
-        SerialDeviceInfo info;
+        FoundDevice port;
+        SerialDeviceInfo& info = port.info;
         info.path = roots.dev + "/" + name;
-        if (auto found = stableNames.find(name); found != stableNames.end()) info.stableName = found->second;
         info.latencyTimerMs = LatencyTimer(info.path, roots.usbSerial).read();
         const std::string deviceNumber = firstLine(entry / "dev");
         fs::path device = fs::canonical(entry / "device", inner);
         if (!inner) {
             fs::path driver = fs::read_symlink(device / "driver", inner);
             if (!inner) info.driver = driver.filename().string();
-            inner.clear();
-            // The USB device that carries the port sits a few levels up.
-            for (fs::path up = device; !up.empty() && up != up.root_path(); up = up.parent_path()) {
-                if (fs::exists(up / "idVendor", inner)) {
-                    info.maker = firstLine(up / "manufacturer");
-                    info.product = firstLine(up / "product");
-                    info.serial = firstLine(up / "serial");
-                    info.usbId = firstLine(up / "idVendor") + ":" + firstLine(up / "idProduct");
-                    break;
-                }
-            }
+            port.usbFolder = usbFolderAbove(device);
+            if (!port.usbFolder.empty()) readUsbAttributes(port.usbFolder, info);
         }
         info.claims = deviceClaims(deviceNumber, info.usbId, roots.udev);
-        devices.push_back(std::move(info));
-    }
+        found.push_back(std::move(port));
+    }
+    // Only the whole list shows whether two adapters share an identity.
+    chooseStableNames(found, roots);
+
+    std::vector<SerialDeviceInfo> devices;
+    devices.reserve(found.size());
+    for (FoundDevice& port : found) devices.push_back(std::move(port.info));
     std::sort(devices.begin(), devices.end(),
               [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
     return devices;
